A message type added to Message but forgotten in the type mapping compiles cleanly and goes out under Bye's type byte, so the other side misreads it. A message forgotten in decode is refused as unknown. We want the build to stop when a message lacks a type byte of its own, or when Message grows without decode being revisited. Existing messages must keep their bytes.

typeOf maps each message struct to its type byte through a row of `if constexpr` lines, and whatever is not listed reaches the last line, which returns MessageType::Bye. That return serves both as the mapping for Bye and as the answer for a forgotten message, so the compiler cannot tell the two apart. The default branch in decode has a similar weakness: it is meant for unknown bytes from the other side, but a message that has a type byte and no case lands there too and is refused with the unknown-type text.

Suppose someone adds an empty struct Pause to Message and writes its encoder but forgets typeOf. Today typeOf<Pause>() gives MessageType::Bye, whose value is 10, and the receiver takes the packet for a player leaving the program. With the change, typeOf<Pause>() gives MessageType{}, whose value is 0, and a static_assert over the alternatives of Message fails at build time. For EndGame the result is 9 before and after, and Bye still gives 10, now from a line of its own.

I keep the `if constexpr` lines and only give the fall-through a value that no message uses, since the enumerators start at 1. Turning the chain into else-if branches with a failing static_assert at the end would also catch a missing line, but not a copied line that returns another message's type. Comparing the type bytes of all alternatives catches both mistakes in one place. The helper gets the list by deducing it from std::variant, so nobody has to maintain a second list of messages. std::type_identity carries the variant type, which means that no Message object has to be built for the check.

On the decoding side I considered dropping the default branch and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags, and arbitrary bytes from the network still need an answer at run time. A static_assert on std::variant_size_v<Message> inside the default branch is blunter but always active. It cannot prove that a case exists. It stops the build when the number of messages is no longer 10, with a text that sends the author to the switch, and the author raises the number after adding the case. The runtime check in that branch stays as it is, so an unknown byte such as 200 is refused with the same text as today.

Nothing changes at run time for the ten messages: their type bytes are the same, so the protocol version can stay where it is, and the sessions that call encode and decode need no adjustment. A failing static_assert cannot be covered by an ordinary test, because the test would not compile. What a test can usefully pin down is the first byte of each encoded message, 1 for Hello up to 10 for Bye, together with the round trip through decode. I would also try the build once by hand with a temporary extra alternative in Message, to see that both assertions give a readable message.

@@ -246,8 +246,8 @@
     return m;
 }
 
-// Maps a message struct to its type byte at compile time. Any type not listed falls through to
-// Bye, so a new message needs its own line here.
+// Maps a message struct to its type byte at compile time. Any type not listed falls through to 0,
+// which is no message's type byte, and the check below then stops the build.
 template <typename T>
 constexpr MessageType typeOf() {
     if constexpr (std::is_same_v<T, Hello>) return MessageType::Hello;
@@ -259,8 +259,23 @@
     if constexpr (std::is_same_v<T, Checksum>) return MessageType::Checksum;
     if constexpr (std::is_same_v<T, Restart>) return MessageType::Restart;
     if constexpr (std::is_same_v<T, EndGame>) return MessageType::EndGame;
-    return MessageType::Bye;
-}
+    if constexpr (std::is_same_v<T, Bye>) return MessageType::Bye;
+    return MessageType{};
+}
+
+// Whether every alternative of the variant has a type byte, and one that no other alternative uses.
+template <typename... Ts>
+constexpr bool haveOwnTypes(std::type_identity<std::variant<Ts...>>) {
+    constexpr std::array types{typeOf<Ts>()...};
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == MessageType{}) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (types[i] == types[j]) return false;
+    }
+    return true;
+}
+static_assert(haveOwnTypes(std::type_identity<Message>{}),
+              "every message needs its own line and its own type byte in typeOf");
 
 }  // namespace
 
@@ -331,6 +346,10 @@
             m = Bye{};
             break;
         default:
+            // A message of ours without a case above would be refused here as unknown. Raise the
+            // count only together with a new case.
+            static_assert(std::variant_size_v<Message> == 10,
+                          "a new message needs its own case in decode");
             // When a type byte was present, bytes is non-empty and this check always fails with
             // the unknown-type message. On empty input, the error is whatever the type read left.
             r.check(bytes.empty(), N_("neznámý druh zprávy"));
